When a charm has been applied to a run, its badge on the results screen shows a picture, a caption such as "Coins" and a figure, but never says which charm it is. Show the charm's name on each badge, so players can tell what earned the bonus.

Badge builds a 420 by 420 plate with an icon, a title and a value. The title describes the effect, not the charm: the ManekiNeko badge reads "Coins" and the Komainu badge reads "Coins divided". The charm's identity is carried by the picture alone, so a player who does not recognise the picture cannot connect the figure with the item. The strings "ManekiNeko" and "SevenLuckyGods" are passed in, but they only name scene objects and never reach the screen.

I want Badge to take the display name as its own parameter and draw it as one more Label. Reusing the object name would print "SevenLuckyGods" without spaces, and changing that name to suit the player could break whatever looks the object up. Putting the charm's name into the title would crowd a 380 unit wide line that already holds "Seconds per orb" at size 36. A separate line leaves the captions as they are.

The free space is above the icon. The icon is centred at 0.6 of the plate's height and is 230 high, so it spans 137 to 367 units from the bottom, which leaves 53 units at the top. A line 40 high centred at 0.93 spans roughly 371 to 411, so it clears the icon and stays on the plate. I use kRed because the palette in UiBuild.h reserves vermilion for names and sums. The plate's artwork may have a border near the top, so the position still has to be checked on screen.

For the Maneki-neko, the badge has "Coins" and its figure today; it will have "Maneki-neko" above the icon as well. The Seven Lucky Gods badge will read "Seven Lucky Gods" above "Seconds per orb". The badges still start inactive, and the value label is still the one handed back through the reference, so ResultsMenu needs no change. A test should pin the name text on all four badges, and that the object names and titles stay the same.

@@ -37,12 +37,14 @@
     {"DifficultyLine", "Difficulty", &ResultsMenu::difficultyText},
 };
 
-SceneObject* Badge(SceneObject* parent, const std::string& name, const std::string& sprite, const std::string& title,
-                   engine::Ref<engine::Text>& label) {
+SceneObject* Badge(SceneObject* parent, const std::string& name, const std::string& sprite, const std::string& charm,
+                   const std::string& title, engine::Ref<engine::Text>& label) {
   SceneObject* badge = Rect(parent, name, At({0.5f, 0.5f}, {420, 420}));
   // On a paper plate, so the charm's figure reads against the dusk.
   Picture(badge, "Plate", Fill(), "ui/menu/panel_paper");
   Picture(badge, "Icon", At({0.5f, 0.6f}, {230, 230}), sprite);
+  // Which charm it was, in the strip above the icon; the title below says what it did.
+  Label(badge, "CharmName", At({0.5f, 0.93f}, {380, 40}), charm, 32, TextAlign::MiddleCenter, kRed);
   Label(badge, "Title", At({0.5f, 0.25f}, {380, 52}), title, 36, TextAlign::MiddleCenter, kPaperInk);
   label =
       Label(badge, "Value", At({0.5f, 0.13f}, {380, 60}), "", 50, TextAlign::MiddleCenter, kRed)->ref<engine::Text>();
@@ -106,11 +108,13 @@
 
   // The charm applied at the run's end: one badge at most.
   SceneObject* charm = Rect(canvas, "CharmBadges", At({0.82f, 0.55f}, {420, 420}));
-  menu->manekiNeko = Badge(charm, "ManekiNeko", "items/maneki_neko", "Coins", menu->manekiNekoText)->ref();
-  menu->komainu = Badge(charm, "Komainu", "items/komainu", "Coins divided", menu->komainuText)->ref();
-  menu->hotei = Badge(charm, "Hotei", "items/hotei", "Extra seconds", menu->hoteiText)->ref();
-  menu->sevenLuckyGods =
-      Badge(charm, "SevenLuckyGods", "items/seven_lucky_gods", "Seconds per orb", menu->sevenLuckyGodsText)->ref();
+  menu->manekiNeko =
+      Badge(charm, "ManekiNeko", "items/maneki_neko", "Maneki-neko", "Coins", menu->manekiNekoText)->ref();
+  menu->komainu = Badge(charm, "Komainu", "items/komainu", "Komainu", "Coins divided", menu->komainuText)->ref();
+  menu->hotei = Badge(charm, "Hotei", "items/hotei", "Hotei", "Extra seconds", menu->hoteiText)->ref();
+  menu->sevenLuckyGods = Badge(charm, "SevenLuckyGods", "items/seven_lucky_gods", "Seven Lucky Gods", "Seconds per orb",
+                               menu->sevenLuckyGodsText)
+                             ->ref();
 
   // The four ways on.
   // Stretched across (1800 of 1920 wide), so a narrower safe area narrows the bar too.
